Creating a file from the clipboard silently writes "?" for characters that code page 1251 cannot represent, so the user finds the damage only on opening the file. After the file is written, the user should be told how many characters were lost. Text that converts fully should bring up no message.

Createfilefromclipboard1Click takes the clipboard's text, passes it through utf8ToWin and hands the result to writeClipboardFile. utf8ToWin falls back to similar spellings where it can, and writes "?" for whatever is left. It also has an optional second parameter that receives the number of such characters, but the present call omits it. The count is therefore dropped, and a lossy write looks exactly like a clean one.

I pass a counter to utf8ToWin and show the result through Prompts, which this command already uses to ask for the name. The wording comes from missingCharactersNote, which the terminal commands use for the same situation, so both report the loss in the same words. An OK/Cancel question before the write would be the alternative, but it adds a decision to a command that today simply writes the file. The clipboard still holds the full text afterwards, so a note is enough. The display goes into a small helper that returns at once for a count of 0.

The failed write needs care. The conversion runs before writeClipboardFile, so the counter may already be above 0 when the write throws. Reporting lost characters for a file that was not written would be misleading after the error box, so the catch block sets the counter back to 0. The note comes after FileListBox1->Update(), so the list is refreshed before the message box opens.

With "漢字 тест" on the clipboard, the file receives "?? тест" in code page 1251. Today nothing is said about it; with the change, a warning reports 2 characters. With "тест" the counter stays 0 and no box appears, as now. A test should pin down both cases, check that the bytes written are the same as before, and check that an unwritable path gives only the error box even when the text has unconvertible characters. Any existing test that puts such characters on the clipboard would now meet one more prompt, which still has to be checked.

@@ -25,6 +25,17 @@
 namespace pagora {
 
 using namespace mainform;
+
+namespace {
+
+// Tells how many characters of a text just written became "?" because code page 1251 lacks
+// them; shows nothing when every character was converted.
+void warnMissingCharacters(QWidget* parent, std::size_t missing) {
+  if (missing == 0) return;
+  Prompts::current().warn(parent, toQ(missingCharactersNote(missing)), kCaption);
+}
+
+}  // namespace
 
 // ---- file commands --------------------------------------------------------------------------
 
@@ -102,15 +113,19 @@
   if (!answer || answer->isEmpty()) return;
   std::string path = clipboardFilePath(toStd(fileFolder()), toStd(*answer));
   QString text = QGuiApplication::clipboard()->text();
+  std::size_t missing = 0;
   try {
     // The clipboard's text is converted from UTF-8 by utf8ToWin before it is written into the
     // shown folder.
-    writeClipboardFile(path, utf8ToWin(toStd(text)));
+    writeClipboardFile(path, utf8ToWin(toStd(text), &missing));
   } catch (const std::exception& e) {
     showException(e);
+    // Nothing was written, so there are no lost characters to report.
+    missing = 0;
   }
   // The list is refreshed even after a failed write.
   FileListBox1->Update();
+  warnMissingCharacters(this, missing);
 }
 
 void TForm1::Splitfile1Click() {
